Scanning for documents and refusing a URL in QKApplicationSyncManager take more code than their rules need. The error for a URL outside the synchronization folder is written out twice, and the error codes are bare numbers. Turning paths into ordered URLs is done in two different ways, and the folder walk is buried in the scan, with a special starting depth for the case without extensions. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, their order, error codes and message texts must stay exactly as they are.

Three rules in this code are spelled out more often, or more indirectly, than they need to be: how a URL outside the root is refused, how a set of paths becomes an ordered list of URLs, and which entries of a folder count as documents. None of them gives a wrong result today. The risk is that somebody changes one copy and leaves the other, so I want each rule to have one place without changing what comes out.

The refusal is the plainest case. createDirectory() and startDownloading() both begin with the containsURL() test, and both build the same error with code 1, the same sentence and the same two arguments. If the wording or the code changes in one of them, a caller gets two different answers to the same mistake. A small function, outsideRootError(), can build it from the URL and the root folder, and both methods then return its result.

The codes 1, 2 and 3 are also bare literals at the calls to syncError(). To learn which numbers are taken, one has to read every call. Once code 1 moves into outsideRootError(), the numbers would be scattered even further apart. I therefore give all three a name in one short list, as constexpr int constants, and keep their values, because a caller may compare QKError::code() with them.

The second rule is the order of the URLs. knownDocumentURLs() copies the set into a QStringList, sorts the strings and converts them. The scan goes the other way round: it converts the paths first, collects the URLs in set order, and then sorts both lists with a comparator that turns each URL back into a local path for every comparison. Both aim at the order of the paths, but a reader has to work that out.

Sorting the strings before converting them is the simpler form, so sortedURLs() does that for all three lists. The comparator works on toLocalFile(), which for these absolute paths should give back the string that went into fromLocalFile(), so the order is the same. QStringList::sort() is case-sensitive by default, as is the plain QString comparison in the comparator.

With that function in place, the two hand-written loops in the scan become set differences. What appeared is found minus m_knownDocuments, and what went is m_knownDocuments minus found. QSet has operator- for exactly this. Take a known set of /a/Sync/A.fimbo and /a/Sync/B.fimbo and a scan that finds B.fimbo and C.fimbo. Today the loops put C.fimbo into appeared and A.fimbo into gone. The two subtractions give the same lists.

One detail shifts slightly: the lists are now sorted while the mutex is held, where the old code sorted them after releasing it. The URLs are already built under the lock today, and knownDocumentURLs() already sorts under it as well. Sorting a handful of strings there is a small cost next to the walk over the disk, which still runs without the lock. I could carry the two differences out of the block as sets and convert them afterwards, but that needs two more variables for little gain. The comparison and the replacement of m_knownDocuments stay under one lock.

The third rule is the walk itself. It lives in a recursive std::function that captures everything by reference, which is why scanForNewDocuments() has to be read around it. An ordinary function, documentsIn(), can recurse without a std::function object, and its parameters show what it depends on: the folder, the extensions and the depth. It returns the set of documents below the folder, and the caller of each recursive step unites that set with its own.

The walk also treats the case without extensions in two places. A separate branch records the entry and continues, and the first call passes MaximumScanDepth as the starting depth when the list is empty. That starting depth has no effect, because the branch continues before the depth is ever compared. An entry is a document when there are no extensions or when its suffix is among them, so one condition covers both cases and the walk can always start at 0.

A root /a/Sync with a folder Firma.fimbo, a folder Archiv that holds Old.fimbo, and a file notes.txt shows both modes. With the extension fimbo, today's walk records Firma.fimbo without entering it, enters Archiv, records Old.fimbo and ignores notes.txt. Without extensions it records Archiv, Firma.fimbo and notes.txt and enters none of them. In the new function the first condition is true for the same entries in both modes, and the descent happens only in the else branch, so both sets stay the same.

The depth limit needs care, because an off-by-one would be easy to miss. The test stays depth < MaximumScanDepth and the recursive call still passes depth + 1, so with extensions, where the walk already starts at 0 today, the same folders are entered. Symbolic links and names with a leading dot are still skipped before anything else is decided, and the suffix comparison still ignores case.

For the refusal, take the root file:///a/Sync and the URL file:///a/escape. Both methods return code 1 today with the reason "file:///a/escape is not inside the synchronization folder file:///a/Sync.", and outsideRootError() returns the same. The other two failures, a folder that cannot be created and a file that does not exist, keep their own texts and the codes 2 and 3.

I keep all the new functions in the unnamed namespace of this source file instead of making them private members. They need nothing from the object except values that can be passed in, so the class declaration and the services derived from it are untouched. For the includes, the std::sort calls and the std::function go away, so <algorithm> and <functional> are no longer needed. std::as_const is still used in sortedURLs(), and <utility> is the header that declares it.

Existing tests scan with the extension ".fimbo", run a scan on a worker thread, and check that a folder outside the root is refused, and all of that should pass unchanged. Two further things would be worth pinning down: a scan without extensions over a root with a nested folder, expecting only the top-level entries, and a second scan after one document is added and another deleted, expecting one URL in each callback. A check that both methods give an equal QKError for the same outside URL would guard the shared refusal.

@@ -16,8 +16,7 @@
 #include <QFileInfo>
 #include <QThread>
 
-#include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +29,50 @@
 {
     return QKError(QStringLiteral("QKApplicationSyncManagerErrorDomain"), code,
         Localized("The synchronization folder cannot be changed."), reason);
+}
+
+// The codes given to syncError(). Callers may compare them, so a value keeps its meaning.
+constexpr int OutsideRootCode = 1;
+constexpr int FolderNotCreatedCode = 2;
+constexpr int MissingFileCode = 3;
+
+// The refusal of a URL outside the root, the same for creating a folder and for a download.
+QKError outsideRootError(const QUrl &url, const QUrl &rootFolder)
+{
+    return syncError(OutsideRootCode,
+        QStringLiteral("%1 is not inside the synchronization folder %2.")
+            .arg(url.toString(), rootFolder.toString()));
+}
+
+// Sorted by path because a QSet has no stable order.
+QList<QUrl> sortedURLs(const QSet<QString> &paths)
+{
+    QStringList sorted(paths.cbegin(), paths.cend());
+    sorted.sort();
+    QList<QUrl> urls;
+    for (const QString &path : std::as_const(sorted))
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+// The paths of the documents in `folder`, which lies `depth` levels below the root, and in its
+// subfolders. Without extensions every visible entry is a document, so no subfolder is entered.
+QSet<QString> documentsIn(const QString &folder, const QStringList &extensions, int depth)
+{
+    QSet<QString> found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // Following links could lead out of the root or round in circles.
+        if (entry.isSymLink() || entry.fileName().startsWith(QLatin1Char('.')))
+            continue;
+        // A match is recorded and not entered, even when it is a folder, so a document package
+        // counts as one document.
+        if (extensions.isEmpty() || extensions.contains(entry.suffix(), Qt::CaseInsensitive))
+            found.insert(entry.absoluteFilePath());
+        else if (entry.isDir() && depth < MaximumScanDepth)
+            found.unite(documentsIn(entry.absoluteFilePath(), extensions, depth + 1));
+    }
+    return found;
 }
 
 } // namespace
@@ -127,13 +170,7 @@
 QList<QUrl> QKApplicationSyncManager::knownDocumentURLs() const
 {
     QMutexLocker locker(&m_mutex);
-    // Copied and sorted because a QSet has no stable order.
-    QStringList paths(m_knownDocuments.cbegin(), m_knownDocuments.cend());
-    paths.sort();
-    QList<QUrl> urls;
-    for (const QString &path : std::as_const(paths))
-        urls << QUrl::fromLocalFile(path);
-    return urls;
+    return sortedURLs(m_knownDocuments);
 }
 
 void QKApplicationSyncManager::scanForNewDocuments()
@@ -145,26 +182,7 @@
     // mutex.
     const QStringList extensions = documentPathExtensions();
 
-    QSet<QString> found;
-    const std::function<void(const QString &, int)> scan = [&](const QString &folder, int depth) {
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo &entry : entries) {
-            // Following links could lead out of the root or round in circles.
-            if (entry.isSymLink() || entry.fileName().startsWith(QLatin1Char('.')))
-                continue;
-            if (extensions.isEmpty()) {
-                found.insert(entry.absoluteFilePath());
-                continue;
-            }
-            // A match is recorded and not entered, even when it is a folder, so a document package
-            // counts as one document.
-            if (extensions.contains(entry.suffix(), Qt::CaseInsensitive))
-                found.insert(entry.absoluteFilePath());
-            else if (entry.isDir() && depth < MaximumScanDepth)
-                scan(entry.absoluteFilePath(), depth + 1);
-        }
-    };
-    scan(root, extensions.isEmpty() ? MaximumScanDepth : 0);
+    const QSet<QString> found = documentsIn(root, extensions, 0);
 
     QList<QUrl> appeared, gone;
     {
@@ -172,19 +190,12 @@
         // only. The lock ends before report(), since a delegate that calls knownDocumentURLs()
         // would otherwise deadlock on this non-recursive mutex.
         QMutexLocker locker(&m_mutex);
-        for (const QString &path : std::as_const(found))
-            if (!m_knownDocuments.contains(path))
-                appeared << QUrl::fromLocalFile(path);
-        for (const QString &path : std::as_const(m_knownDocuments))
-            if (!found.contains(path))
-                gone << QUrl::fromLocalFile(path);
+        appeared = sortedURLs(found - m_knownDocuments);
+        gone = sortedURLs(m_knownDocuments - found);
         m_knownDocuments = found;
     }
     if (appeared.isEmpty() && gone.isEmpty())
         return;
-    const auto byPath = [](const QUrl &a, const QUrl &b) { return a.toLocalFile() < b.toLocalFile(); };
-    std::sort(appeared.begin(), appeared.end(), byPath);
-    std::sort(gone.begin(), gone.end(), byPath);
     // Off the main thread the lists are copied into a queued call, which runs in the thread this
     // object belongs to and is dropped if the object is destroyed first.
     if (!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread())
@@ -209,16 +220,14 @@
 QKError QKApplicationSyncManager::createDirectory(const QUrl &url)
 {
     if (!containsURL(url))
-        return syncError(1,
-            QStringLiteral("%1 is not inside the synchronization folder %2.")
-                .arg(url.toString(), m_rootFolder.toString()));
+        return outsideRootError(url, m_rootFolder);
     const QString path = url.toLocalFile();
     // An existing folder counts as success, so repeated calls do no harm. Otherwise mkpath() also
     // creates the missing parents.
     if (QFileInfo(path).isDir())
         return {};
     if (!QDir().mkpath(path))
-        return syncError(2, QStringLiteral("The folder %1 could not be created.").arg(path));
+        return syncError(FolderNotCreatedCode, QStringLiteral("The folder %1 could not be created.").arg(path));
     return {};
 }
 
@@ -235,11 +244,10 @@
 QKError QKApplicationSyncManager::startDownloading(const QUrl &url)
 {
     if (!containsURL(url))
-        return syncError(1,
-            QStringLiteral("%1 is not inside the synchronization folder %2.")
-                .arg(url.toString(), m_rootFolder.toString()));
+        return outsideRootError(url, m_rootFolder);
     if (!QFileInfo::exists(url.toLocalFile()))
-        return syncError(3, QStringLiteral("%1 is not in the synchronization folder.").arg(url.toLocalFile()));
+        return syncError(
+            MissingFileCode, QStringLiteral("%1 is not in the synchronization folder.").arg(url.toLocalFile()));
     return {};
 }
 
